The CSV import dialogs have no direct way to reread a file that has changed on disk: choosing the same file again in the browse dialog does nothing. Choosing it again, or pressing F5, should reload the file, so a corrected CSV can be imported without reopening the dialog.

The dialog works on lines_, a copy of the file's lines taken when loadTimer_ fires. As the comment at the top says, a new file name or a new encoding restarts that timer. ChooseFile ends by calling setText on fileName_ and relies on the resulting textChanged signal to start the load. QLineEdit emits textChanged only when the text really differs, so choosing the file that is already in the field starts nothing. The keyboard offers no way out either: keyPressEvent handles only plain F1 and hands every other key to QDialog, which has no use for F5.

Take a field holding "/data/list.csv", whose file the user has just corrected in an editor. Today, browsing to "/data/list.csv" again calls setText with an equal string, loadTimer_ stays idle and the old lines remain. With the change, ChooseFile starts loadTimer_ itself after setText, so the corrected lines are read and parsed. For a different path such as "/data/other.csv", textChanged and ChooseFile both start the timer. Because it is single-shot and a second start merely restarts it, there is still one load.

For F5 I also start loadTimer_ instead of calling LoadFile directly. A held key sends repeated events, and the debounce keeps each of them from reading the file. I accept F5 only without modifiers, as the F1 branch does, so combinations such as Ctrl+F5 still reach QDialog. F5 with an empty field is harmless, because ReadCsvLines returns no lines for a file it cannot read. The same holds for a file deleted in the meantime: its old lines disappear, which is the honest result.

A reload runs the subclass's Parse again, so ticks set by hand in a list are probably rebuilt, just as after a change of encoding; that still has to be checked. A test should let a scripted prompter return the current path and check that LoadTimer() is active, then do the same for an F5 key press. It should also rewrite the file between two loads and expect the new content, and confirm that cancelling the browse dialog leaves the timer idle. The two comments that describe what triggers a load and which keys are handled need to mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared frame of the two CSV import dialogs: the file, separator, encoding and header
  * controls, restored from Config in the constructor and written back in the destructor. Two
- * single-shot timers debounce edits. A new file name or encoding restarts loadTimer_, which
- * rereads lines_ through ReadCsvLines and then parses. A new separator or header state restarts
+ * single-shot timers debounce edits. A new file name or encoding, a file chosen again through the
+ * browse button, or F5 restarts loadTimer_, which rereads lines_ through ReadCsvLines and then
+ * parses. A new separator or header state restarts
  * parseTimer_, which only runs the subclass's Parse on lines_ already read. Each subclass
  * constructor must call FinishLayout once, after adding its own rows, because it adds the
  * remaining rows, the buttons, the size and the change connections.
@@ -179,8 +180,11 @@
     // empty.
     const QStringList chosen = Prompter().OpenFiles(windowTitle(), "*.csv (*.csv);;*.* (*)", false,
                                                     current.isEmpty() ? QString() : QFileInfo(current).absolutePath());
-    // Only the first chosen file is used; setting the text starts the load debounce.
-    if (!chosen.isEmpty()) fileName_->setText(chosen.front());
+    if (chosen.isEmpty()) return;
+    // Only the first chosen file is used. Setting an equal text emits no textChanged, so the load
+    // debounce is started here as well: choosing the same file again rereads it.
+    fileName_->setText(chosen.front());
+    loadTimer_.start();
 }
 
 void TCsvImportDialogBase::done(int result) {
@@ -190,8 +194,13 @@
 }
 
 void TCsvImportDialogBase::keyPressEvent(QKeyEvent* event) {
-    // Only plain F1 opens help for the focused control; other keys, such as Esc and Enter, go to
-    // QDialog.
+    // Plain F5 rereads the file, which may have changed on disk. The debounce keeps a held key from
+    // reading it once per repeat.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        loadTimer_.start();
+        return;
+    }
+    // Plain F1 opens help for the focused control; other keys, such as Esc and Enter, go to QDialog.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         TAppGuiHelper::ShowHelpForControl(this, focusWidget());
         return;
